Some ext inodes keep their data in the block area itself: short symlinks store the target there, and files with inline data store their first bytes there. Today block collection takes those bytes for block addresses, so it can list unrelated volume blocks as the file's contents and spend budget on them. For such inodes it should give no runs. Longer symlinks and ordinary files should resolve as before.

collectBlocks checks the block size and the size of the block area, then builds a Collector and looks at one flag. If kInodeFlagExtents is set, the area is walked as an extent tree, otherwise as a block map. There is no third case, although ext has one: the area can hold data instead of addresses. A symlink whose target is shorter than the 60 bytes of the area stores the target there, and an inode with kInodeFlagInlineData starts its contents there. Neither normally carries the extents flag, so both end up in the block map walk.

Take a symlink with mode 0xA1FF, size 20, no flags and a target that starts with "../l". Its first four bytes read as a little-endian pointer are 0x6C2F2E2E. With a limit of one file block and some budget, the present code probably lists one run from file block 0 to volume block 1815031342, which has nothing to do with the link. With the new check, collectBlocks returns before the Collector exists, so there are no runs and the reader is not called. A symlink of the same mode with size 60 does not pass the size test, so it still goes to the block map, which is right because its target needs a block of its own.

The decision belongs in collectBlocks because the inode is already at hand there, and both ExtSave.cpp and ext2Class.cpp call this function. They may already treat short symlinks separately, which I still have to check, but a rule about what the block area means should not depend on each caller remembering it. I considered rejecting addresses beyond the volume's block count instead. That would miss text that happens to form a plausible block number, and it would say nothing about why the area is not a map. decodeInode already supplies mode, size and flags, so the helper needs no new offsets.

The inline data flag is decisive for any file type, because folders can be stored that way too. For symlinks I also require that the extents flag is clear: if it is set, the area is meant to be a tree root, and walking that tree is the better reading even when the recorded size is small. The size comparison is strict, so 59 bytes counts as stored in the inode and 60 does not. A regular file of 20 bytes without the inline data flag is unaffected, since its mode is not kModeSymlink. The comment at the top names only the two walks, so it has to mention this case as well.

A test should pin a symlink of 59 bytes giving no runs and one of 60 bytes still giving its block. It should also cover a short symlink with the extents flag and a valid root, which keeps its run, and a regular file with the inline data flag, which gives none. Passing a reader that counts its calls would confirm that nothing is read for the inodes that hold their own data.

@@ -1,6 +1,7 @@
 /*
  * Resolves one ext inode's block area into runs that map file blocks to volume blocks. It walks
- * either the classic block map with its indirect blocks or an extent tree. A single Collector
+ * either the classic block map with its indirect blocks or an extent tree. An inode whose block
+ * area holds the data itself (a short symlink or inline data) gives no runs. A single Collector
  * carries the walk's state: the file's block count clips every run, and one budget is spent both
  * on listed blocks and on each pointer or index block read, so an oversized or looping tree stops
  * once the budget is gone. A run that continues the previous one in both file and volume is merged
@@ -13,6 +14,20 @@
 
 constexpr std::uint16_t kExtentMagic = 0xF30A;
 constexpr std::size_t kExtentEntryBytes = 12;
+
+// True when the inode's block area holds data of the file itself, so that its bytes must not be
+// taken for block pointers or an extent tree root.
+bool blockAreaHoldsData(ByteView inode) {
+    const InodeFields fields = decodeInode(inode);
+    // Inline data starts in the block area, whatever the type of the file. Folders can use it too.
+    if (fields.flags & kInodeFlagInlineData) return true;
+    if ((fields.mode & kModeTypeMask) != kModeSymlink) return false;
+    // With the extents flag set the area is a tree root, even for a symlink.
+    if (fields.flags & kInodeFlagExtents) return false;
+    // A target shorter than the area is stored in it, e.g. 59 bytes stay in the inode while 60
+    // bytes need a block of their own.
+    return fields.size < kInodeBlockAreaBytes;
+}
 
 class Collector {
 public:
@@ -142,6 +157,9 @@
     if (g.blockSize < 1024) return;
     ByteView area = inode.sub(kInodeBlockArea, kInodeBlockAreaBytes);
     if (area.size() < kInodeBlockAreaBytes) return;
+    // Short symlinks and inline data own no blocks through this area. Their bytes would only look
+    // like block numbers, so they give no runs and cost no reads.
+    if (blockAreaHoldsData(inode)) return;
     Collector c(g, limits, read, runs);
     // The extents flag in the inode flags at offset 32 selects the extent tree over the block map.
     if (le32(inode, 32) & kInodeFlagExtents)
